LabelAtlas treats every byte of its text as a character. In a UTF-8 string, a character outside ASCII therefore takes two to four cells instead of one. The label becomes too wide, the characters after it are pushed right, and its bytes can pick unrelated cells from the map. The class promises one cell per character.

Make the content size, the placement and the choice of cell follow UTF-8 characters, whether the text comes at creation or through setString. A byte that is not part of valid UTF-8 should keep its own cell and value. ASCII text must look exactly as it does now.

The class comment of LabelAtlas says that the content size is one cell wide per character, and that a character outside the map keeps its cell but draws nothing. The code delivers this only for ASCII. Both init and setString multiply m_itemWidth by m_text.size(), which is a byte count, and the comment in setString admits that a character of three UTF-8 bytes widens the label by three cells. The loop in draw has the same flaw, because it steps through m_text one byte at a time and uses the byte offset i as the cell position.

Take "5€7" with cells 16 pixels wide, '0' as the start and a map of ten digits in one row. The euro sign is three bytes, 0xE2 0x82 0xAC, so the string is five bytes long and the label is 80 units wide. The '5' is drawn at x = 0 and the '7' at x = 64, with a gap of three cells between them. Counted in characters, the label should be 48 units wide with the '7' at x = 32. Since the anchor is the centre, the wrong width also shifts the digits: the centre is at 40 instead of 24.

With a larger map the result is wrong pictures and not just wrong gaps. Suppose the start is a space and the image holds 224 cells, 16 columns by 14 rows, so that it covers codes 32 to 255. An "é" in UTF-8 is 0xC3 0xA9. Today those bytes give the indices 163 and 137, both inside the map, so two unrelated cells are drawn. Decoded, the character is U+00E9, which is 233, and the index is 201: column 9 of row 12, the cell that the map's layout assigns to it.

The size and the drawing must agree on what a character is, so I want one place that decides it. A small function in an unnamed namespace, nextCharacter, reads the character at a byte position and moves the position past it. A second one, countCharacters, calls it until the text ends. setString uses the count for the content size, and draw calls nextCharacter directly. If each place had its own idea of sequence lengths, the label could be drawn outside the width it reports.

I considered decoding the text once in setString and keeping the code points. That needs a new member in the class, and so a header change, for little gain: the quads are rebuilt on every draw anyway, and decoding costs a few comparisons and shifts per character. Decoding into a temporary vector inside draw would add an allocation per frame. Reading in place avoids both. The existing quads.reserve(m_text.size()) can stay, because a text never has more characters than bytes.

Counting only the bytes that are not continuation bytes would be shorter, and it would fix the width of well-formed text. It would not give draw the code point it needs to choose a cell, though, and a stray continuation byte would lose its cell. The decoder therefore checks the whole sequence. If the following bytes are missing or wrong, or if the result is overlong, a surrogate or above 0x10FFFF, it returns the lead byte's own value and advances by one byte only. The bytes after it are then read afresh, so an ASCII character after a broken lead byte is still drawn.

That fallback also matters for compatibility. A caller with a single-byte map may pass raw bytes from 128 up, and a lone 0xE9 must still give index 201 in the 224-cell map and take one cell. The exception is raw bytes that happen to form a valid UTF-8 sequence: 0xC3 followed by 0xA9 now becomes one character where it used to be two. That ambiguity cannot be avoided once the text is read as UTF-8, and the new reading is the one the class comment implies. m_startChar remains a single byte and is still converted through unsigned char, so a start from 128 up does not turn negative.

In the draw loop, the byte position and the cell number become separate values. nextCharacter advances pos, while the loop's increment advances cell. Keeping ++cell in the for statement is deliberate, because the continue for an index outside the map must still leave that character's gap. The range test on the index works unchanged, since the largest code point fits easily in an int. For ASCII text the two counters stay equal, so the quads are the same as before. The battle message code sets its label to "0" and then to another text, probably digits, so it should see no difference.

init repeats the two statements that make up setString. I make it call setString instead, after the cell sizes are stored, so that the width is computed in one place and creation cannot disagree with a later change of text. getString still returns the bytes that were passed in, because m_text is stored untouched.

Tests should pin down the width of "5€7" as 48 both from create and from setString, and the x positions 0 and 32 of its two quads. They should also cover the single quad for "é" on a 224-cell map, a lone 0xE9 keeping one cell, and a truncated sequence followed by a digit that is still drawn. The overlong pair 0xC0 0x80 should take two cells. Any existing test that expects the byte-based width of non-ASCII text would contradict the class comment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into textured quads cut from a grid image. The content size is worked out when
- * the text is set, from the cell size alone, so it holds even without a texture. The quads are
- * built afresh from the current text on every draw and submitted together in one call.
+ * the text is set, from the cell size and the number of characters alone, so it holds even without
+ * a texture. The text is read as UTF-8, one cell per character. The quads are built afresh from
+ * the current text on every draw and submitted together in one call.
  */
 #include "engine/scene/LabelAtlas.h"
 
@@ -11,6 +12,53 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// Reads the character of `text` that starts at byte `pos` and moves `pos` past it. A byte that
+/// starts no well-formed UTF-8 sequence is a character of its own, with the byte's value, so that
+/// a map of a single-byte character set can still be addressed with raw bytes.
+char32_t nextCharacter(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    std::size_t following = 0;
+    char32_t code = 0;
+    // The smallest code that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    pos += following;
+    return code;
+}
+
+/// The number of characters in `text`, as nextCharacter() reads them.
+int countCharacters(const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile,
                                int itemWidth, int itemHeight, char startChar) {
@@ -26,17 +74,14 @@
     m_itemWidth = itemWidth;
     m_itemHeight = itemHeight;
     m_startChar = startChar;
-    m_text = text;
-    setContentSize({static_cast<float>(m_itemWidth * static_cast<int>(m_text.size())),
-                    static_cast<float>(m_itemHeight)});
+    // After the cell sizes, which the content size is worked out from.
+    setString(text);
     return true;
 }
 
 void LabelAtlas::setString(const std::string& text) {
     m_text = text;
-    // Counts bytes, not characters: a character of three UTF-8 bytes widens the label by three
-    // cells.
-    setContentSize({static_cast<float>(m_itemWidth * static_cast<int>(m_text.size())),
+    setContentSize({static_cast<float>(m_itemWidth * countCharacters(m_text)),
                     static_cast<float>(m_itemHeight)});
 }
 
@@ -64,11 +109,13 @@
     std::vector<Quad> quads;
     quads.reserve(m_text.size());
     const auto height = static_cast<float>(m_itemHeight);
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        // Unsigned, so that bytes from 128 up do not turn negative where char is signed. With '0'
-        // as the start and 4 columns, '7' gives index 7, which is column 3 of row 1.
-        const int index =
-            static_cast<unsigned char>(m_text[i]) - static_cast<unsigned char>(m_startChar);
+    // Counts characters, drawn or not, while pos counts the bytes they take.
+    int cell = 0;
+    for (std::size_t pos = 0; pos < m_text.size(); ++cell) {
+        // Unsigned, so that a start from 128 up does not turn negative where char is signed. With
+        // '0' as the start and 4 columns, '7' gives index 7, which is column 3 of row 1.
+        const int index = static_cast<int>(nextCharacter(m_text, pos)) -
+                          static_cast<unsigned char>(m_startChar);
         if (index < 0 || index >= columns * rows) continue;
         const int column = index % columns;
         const int row = index / columns;
@@ -80,7 +127,7 @@
             static_cast<float>((row + 1) * m_itemHeight) / static_cast<float>(texHeight);
         // Placed by the position in the text, not by the number of quads so far, which leaves the
         // gap for a skipped character.
-        const auto x0 = static_cast<float>(static_cast<int>(i) * m_itemWidth);
+        const auto x0 = static_cast<float>(cell * m_itemWidth);
         const auto x1 = x0 + static_cast<float>(m_itemWidth);
         // v grows down the image while y grows up the node, so y = 0 takes the cell's bottom edge.
         quads.push_back({vertex(x0, 0, left, bottom), vertex(x1, 0, right, bottom),
